Environment values sometimes reach the daemon with their quotes still on, because whatever launches it passes the text of a settings file along verbatim. A cycle timeout of "90" with the quotes included is then silently replaced by the default, and a quoted provider order gives keys with quote characters in them. Every setting read here should accept a value wrapped in one matching pair of single or double quotes as if the quotes were absent. The provider order should also accept quotes around each name. Unquoted values must give the same results as today.

Each reader here gets the raw text of its variable from Lookup, and most of them pass it through TrimSpace before parsing. White space is therefore forgiven, but a quote character is not. A shell removes quotes before a program sees them, whereas a launcher that copies name and value pairs from a file may leave them in place. The text is then the right number or duration with one extra character at each end.

For the integer settings the result is a silent fallback. ParseInteger accepts an optional sign and decimal digits only, so a leading quote makes it return nullopt. WholeSeconds then uses def, ActivityIdleEvidence returns 2, and CollectorInterval goes on to the worker's interval. The max-age settings behave the same way, because a quoted duration is not Go duration text and PositiveDuration is handed a default for that case. Nobody is told, so the operator sees a setting that appears to do nothing.

The provider order fails differently, because a name has no syntax to violate. The value is split at commas and the pieces go to UniqueProviderKeys, so the quotes end up inside the keys. Such keys are compared with normalised provider names that carry no quotes, so they probably match nothing and the requested order is lost.

Two inputs show the difference. With the cycle timeout set to "90" including its quotes, WholeSeconds currently gets nullopt and yields 180 s; afterwards it parses 90 and yields 90 s, which lies within the clamp. With the provider order set to "alpha, beta" inside one pair of double quotes, the pieces today lead to one key that starts with a quote and another that ends with one. Afterwards the keys are alpha and beta.

I put the rule in one small function, StripQuotes, which removes a pair only when the first and last characters are the same quote, either single or double. A value with a quote at one end only is left alone, so it still fails to parse and still takes the default. That seems right to me, since half a pair suggests damaged text and guessing at it would be worse than falling back.

The case that needs most care is a list whose names are quoted one by one, such as "alpha","beta". That text also begins and ends with a double quote, but those two quotes belong to different names. Removing them would leave a stray quote at the end of alpha and another at the start of beta. StripQuotes therefore returns the text unchanged when the same quote character occurs again between the outer two. The split then produces two pieces that are each properly quoted, and each of them loses its own pair.

This is why CollectorProviderOrder applies the rule twice, once to the whole value and once to each piece. A piece can have a blank before its opening quote, as in a list written with a space after each comma, so I trim the piece before StripQuotes looks at it. Trimming there cannot alter an unquoted name, because the key form trims it anyway. A pair of quotes with nothing inside now counts as an empty entry and is dropped, whereas today it survives as a key made of two quote characters.

The simplest alternative is to remove the quotes inside Lookup itself. I decide against it because Lookup returns untrimmed text, and a value with a space before its opening quote would then be missed. Trimming inside Lookup as well would change LastGoodMaxAge, which is the one reader that passes its text on untrimmed, and the header documents that as intended. Instead, a second helper, LookupTrimmed, trims, strips the quotes and trims again, and the readers that already call TrimSpace use it. The second trim matters because blanks can also sit inside the quotes.

LastGoodMaxAge calls StripQuotes directly on the Lookup result. A quoted "15m" gives 15 minutes where it gives 10 minutes today, while a value with blanks inside or outside the quotes still yields the default, just as a padded unquoted value does. The string_view that StripQuotes returns points into the temporary string from Lookup, and that temporary lives until the end of the full expression, so PositiveDuration reads valid memory. In LookupTrimmed and in the split loop I keep the string in a named local for the same reason.

Another option is to teach NormalizeProviderKey to drop quotes. That would reach too far, because the collector also uses it for enabled names and for looking up a provider, and those do not come from environment text. Quotes are a matter of how the variable was written, so they should be gone before a name is turned into a key. I extend the comment at the top of the file to state that boundary.

Values without quotes keep their results. StripQuotes returns them as they are, and trimming text that is already trimmed does nothing. The zero and negative rules are untouched too: a quoted "0" for the cycle timeout now parses as 0 and takes the 180 s default through the existing check, and a quoted "0" for ActivityIdleEvidence goes to the clamp and becomes 1, exactly as the bare number does.

The existing tests already read settings from a map of variables, so new cases fit there without touching the process environment. They should pin one whole-second setting in double and in single quotes, a value with only an opening quote, and a quoted number with blanks on both sides of the quotes. CollectorInterval deserves a case with "45" in quotes and a worker interval of 2 s, which gives 30 s today and should give 45 s. For the provider order, the whole list in quotes, each name in quotes with a space after the comma, and an empty pair of quotes cover the distinct paths. A padded LastGoodMaxAge value should still give 10 minutes.

@@ -1,10 +1,12 @@
 /*
  * Turns environment text into the daemon's durations, counts and provider keys. A reader fetches
  * its variable through the lookup it is handed, where unset and empty both arrive as an empty
- * string, then parses it and takes a built-in default when parsing fails. Whole-second settings
- * share one integer parser and one clamping helper, while the max-age settings take Go duration
- * text and have no upper clamp. Provider names pass through a single key form, so lists and
- * lookups agree on spelling.
+ * string, takes off a matching pair of quotes left around the value, then parses it and takes a
+ * built-in default when parsing fails. Whole-second settings share one integer parser and one
+ * clamping helper, while the max-age settings take Go duration text and have no upper clamp.
+ * Provider names pass through a single key form, so lists and lookups agree on spelling. Quotes
+ * belong to the environment text and not to a name, so the provider order drops them around each
+ * entry before the key form is applied.
  */
 #include "daemon/tunables.hpp"
 
@@ -41,6 +43,27 @@
 std::string Lookup(const EnvLookup& env, std::string_view name) {
   auto v = env ? env(name) : std::nullopt;
   return v ? *v : std::string();
+}
+
+// Takes one matching pair of single or double quotes off the ends of a value. A shell removes such
+// quotes itself, but a launcher that passes on the text of a settings file verbatim leaves them in.
+// When the same quote occurs again further in, the outer two need not belong together, as in
+// "a","b", so that text is returned unchanged. So is text with a quote at one end only.
+// The result points into s.
+std::string_view StripQuotes(std::string_view s) {
+  if (s.size() < 2) return s;
+  const char quote = s.front();
+  if (quote != '"' && quote != '\'') return s;
+  if (s.back() != quote) return s;
+  const std::string_view inner = s.substr(1, s.size() - 2);
+  return inner.find(quote) == std::string_view::npos ? inner : s;
+}
+
+// Lookup for the settings that ignore white space around their value. It is trimmed on both sides
+// of the quotes: blanks outside would hide the quotes, and blanks inside would reach the parser.
+std::string LookupTrimmed(const EnvLookup& env, std::string_view name) {
+  const std::string value = TrimSpace(Lookup(env, name));
+  return TrimSpace(StripQuotes(value));
 }
 
 // strconv.Atoi on the trimmed value: an optional sign, decimal digits only.
@@ -68,7 +91,7 @@
 // Positive whole seconds, clamped in seconds so huge values cannot overflow
 // the nanosecond count.
 Duration WholeSeconds(const EnvLookup& env, std::string_view name, int64_t def, int64_t lo, int64_t hi) {
-  auto n = ParseInteger(TrimSpace(Lookup(env, name)));
+  auto n = ParseInteger(LookupTrimmed(env, name));
   // Zero and negative values take the default before any clamp, so a cycle timeout of "0" gives
   // 180 s, not the 5 s minimum.
   int64_t secs = (n && *n > 0) ? *n : def;
@@ -93,7 +116,7 @@
 // A positive variable wins over the worker's interval, and either is then held to 30..60 s: a
 // worker interval of 2 s gives 30 s. With neither usable the answer is 60 s.
 Duration CollectorInterval(Duration worker_interval, const EnvLookup& env) {
-  auto n = ParseInteger(TrimSpace(Lookup(env, kCollectorIntervalEnv)));
+  auto n = ParseInteger(LookupTrimmed(env, kCollectorIntervalEnv));
   Duration d;
   if (n && *n > 0) {
     // Capping first keeps a huge number from overflowing the conversion to Duration; the final
@@ -115,7 +138,7 @@
 // Unlike the whole-second readers, a parsed 0 or negative number goes to the clamp and becomes 1;
 // only text that does not parse gives 2.
 int ActivityIdleEvidence(const EnvLookup& env) {
-  auto n = ParseInteger(TrimSpace(Lookup(env, kActivityIdleEvidenceEnv)));
+  auto n = ParseInteger(LookupTrimmed(env, kActivityIdleEvidenceEnv));
   if (!n) return 2;
   return static_cast<int>(std::clamp<int64_t>(*n, 1, 10));
 }
@@ -123,14 +146,18 @@
 Duration ColdStartTimeout(const EnvLookup& env) { return WholeSeconds(env, kColdStartTimeoutEnv, 2, 0, 0); }
 
 Duration ProviderSnapshotMaxAge(const EnvLookup& env) {
-  return PositiveDuration(TrimSpace(Lookup(env, kProviderLastGoodMaxAgeEnv)), minutes(10));
+  return PositiveDuration(LookupTrimmed(env, kProviderLastGoodMaxAgeEnv), minutes(10));
 }
 
 Duration CollectorWarmupMaxAge(const EnvLookup& env) {
-  return PositiveDuration(TrimSpace(Lookup(env, kCollectorWarmupMaxAgeEnv)), minutes(7));
-}
-
-Duration LastGoodMaxAge(const EnvLookup& env) { return PositiveDuration(Lookup(env, kLastGoodMaxAgeEnv), minutes(10)); }
+  return PositiveDuration(LookupTrimmed(env, kCollectorWarmupMaxAgeEnv), minutes(7));
+}
+
+// Quotes come off here as well, but the text is trimmed on neither side of them, so a padded value
+// gives the default whether it is quoted or not.
+Duration LastGoodMaxAge(const EnvLookup& env) {
+  return PositiveDuration(StripQuotes(Lookup(env, kLastGoodMaxAgeEnv)), minutes(10));
+}
 
 std::string NormalizeProviderKey(std::string_view provider) { return TrimSpace(ToLower(provider)); }
 
@@ -147,15 +174,20 @@
 }
 
 std::vector<std::string> CollectorProviderOrder(const EnvLookup& env) {
-  std::string value = TrimSpace(Lookup(env, kProviderOrderEnv));
+  // Quotes around the whole list come off here. Where each name has its own pair, the value stays
+  // as it is and the loop below takes them off name by name.
+  std::string value = LookupTrimmed(env, kProviderOrderEnv);
   if (value.empty()) return {};
   std::vector<std::string> pieces;
   size_t start = 0;
   while (true) {
     size_t comma = value.find(',', start);
+    // Trimmed first, because a space after the comma would hide the quotes of the next name.
+    const std::string piece =
+        TrimSpace(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     // The last piece is pushed before the loop ends, so "a,b," yields "a", "b" and an empty piece,
-    // which UniqueProviderKeys drops.
-    pieces.push_back(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    // which UniqueProviderKeys drops. A pair of quotes with nothing inside ends up the same way.
+    pieces.emplace_back(StripQuotes(piece));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
